While a backup is being copied into the backup folder, the progress bar and the cancel button ignore the databases. The announced number of steps counts the database files, their journals and anything an interrupted restore left in the data folder, but no step is reported for any of these, so the bar ends short of its total. Cancelling while a database is being copied has no effect. Each copied database should count as one step and be a point where the user's cancel takes effect, and the announced total should match the files the copy really handles.

The copy in CopyToBackupFolder has two parts. The ordinary files are copied as bytes, and the databases at DatabasePath and NetworkDatabasePath are then copied through SQLite. The caller learns about progress through fileDone, which may also stop the copy by answering false. The database loop never calls fileDone: it ends with the failure check for the copy and goes on to the next path. Its test of stop at the top can therefore only see a stop that was set before the loop began.

The total comes from somewhere else. MakeBackup lists the data folder with only LockNames left out and passes that count to progress.begin. CopyToBackupFolder leaves out much more: the two restore folders, the restore record, both databases and their -journal, -wal and -shm files. The two lists disagree, so the announced number of steps is larger than the number of advance calls whenever any of those files exist.

Take a data folder with ten ordinary files and orvanta.sqlite, and no network.sqlite. Today begin receives 11, advance is called with 1 to 10, and the database is copied without a step, so the last report is 10 of 11. With the new code begin still receives 11, and the database supplies the eleventh step. If an interrupted restore has also left forty files in kRestoreOutgoingFolder, today's total is 51 and the last step is still 10. The new total is 11, and the last step is 11.

The cancel case matters more to the user. Suppose cancel is pressed while orvanta.sqlite is being copied, after the last ordinary file. Today nobody asks again, stop remains false, and *stopped is set to false, so the backup goes ahead although the user asked for it to end. With fileDone called after each database, its false answer sets stop, a following network.sqlite is skipped by the existing condition, and *stopped becomes true. A stop is already promised to leave the backup folder as it was, so this needs no new outcome and no new message.

I could correct the total alone by leaving the databases out of the count. That would let the bar fill up, but it would then stand full during what is probably the longest single copy, and cancel would still do nothing there. I could also call fileDone in the database loop and keep the count as it is, but journals and restore leftovers would still inflate the total. Both halves are needed, and they have to agree. So I put the left-out names into one helper, NamesLeftOut, and the pair of database paths into another, DatabasePaths. The copy and the new FilesToCopy count both use them, and the two can no longer drift apart when a name is added.

FilesToCopy adds one for each database path that is an existing file, which is the same isFile test the copy loop uses to skip a missing one. A database that fails to copy still reports its step, just as an ordinary file that cannot be opened does, so the count holds in the failure case too. The total is taken before the copy starts, so a file that appears or disappears in between can still shift it by one. The present count has the same property, and for a progress bar that is acceptable.

SQLite's own copy is not interrupted. A cancel during it takes effect when that database is finished, which matches how a single large ordinary file behaves now. The signature stays the same and the callback remains optional, so callers that pass no fileDone get the same copy. A caller that does pass one sees an extra call for each existing database. The header already says that fileDone is called after each file, so this brings the code in line with that description.

A test should use a folder with a few ordinary files, a database and a leftover file in a restore folder, and check that the total given to begin equals the last value given to advance. A second test should answer false only at the call that follows the database, then expect CopyToBackupFolder to return false with stopped set to true and the previous backup intact. I still have to check whether any existing test counts the fileDone calls exactly.

@@ -19,6 +19,33 @@
 namespace {
 
 QStringList LockNames() { return {kLockFileName, kLockFileName + QStringLiteral(".rmlock")}; }
+
+// The databases of the data folder, whether they exist or not.
+QStringList DatabasePaths(const DrivePaths& paths) { return {paths.DatabasePath(), paths.NetworkDatabasePath()}; }
+
+// What the copy of the data folder's files passes over: the lock, what a
+// restore works in, and the databases, which go through SQLite, never as
+// bytes, and their journals not at all.
+QStringList NamesLeftOut(const DrivePaths& paths) {
+  QStringList names = LockNames();
+  names << kRestoreIncomingFolder << kRestoreOutgoingFolder << kRestoreRecordFile;
+  for (const QString& path : DatabasePaths(paths)) {
+    const QString name = QFileInfo(path).fileName();
+    names << name << name + QStringLiteral("-journal") << name + QStringLiteral("-wal")
+          << name + QStringLiteral("-shm");
+  }
+  return names;
+}
+
+// The steps of the copy into the backup folder: one for each file copied as
+// bytes and one for each database.
+int FilesToCopy(const DrivePaths& paths) {
+  int files = static_cast<int>(ListFolderContents(paths.DataFolderPath(), NamesLeftOut(paths)).files.size());
+  for (const QString& path : DatabasePaths(paths)) {
+    if (QFileInfo(path).isFile()) ++files;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -90,15 +117,7 @@
   }
 
   const QString data = paths.DataFolderPath();
-  QStringList leftOut = LockNames();
-  leftOut << kRestoreIncomingFolder << kRestoreOutgoingFolder << kRestoreRecordFile;
-  // The databases go through SQLite, never as bytes, and their journals not at all.
-  for (const QString& path : {paths.DatabasePath(), paths.NetworkDatabasePath()}) {
-    const QString name = QFileInfo(path).fileName();
-    leftOut << name << name + QStringLiteral("-journal") << name + QStringLiteral("-wal")
-            << name + QStringLiteral("-shm");
-  }
-  const FolderContents contents = ListFolderContents(data, leftOut);
+  const FolderContents contents = ListFolderContents(data, NamesLeftOut(paths));
   for (const QString& folder : contents.folders) {
     const QString target = QDir(making).filePath(folder);
     if (!QFileInfo(target).isDir() && !MakeOwnerOnlyFolder(target)) failure(target);
@@ -121,7 +140,7 @@
   }
 
   // The databases through SQLite, never the bytes of an open file.
-  for (const QString& path : {paths.DatabasePath(), paths.NetworkDatabasePath()}) {
+  for (const QString& path : DatabasePaths(paths)) {
     if (stop || !QFileInfo(path).isFile()) continue;
     const QString copy = QDir(making).filePath(QFileInfo(path).fileName());
     QFile::remove(copy);
@@ -134,6 +153,8 @@
       copied = QFile::copy(path, copy);
     }
     if (!copied) failure(copy);
+    // A database is a step like any other file, and the copy may stop after it.
+    if (fileDone && !fileDone()) stop = true;
   }
 
   if (stopped) *stopped = stop;
@@ -161,7 +182,7 @@
   result.generation = MakeGeneration(paths, database, now, options, progress, io);
   if (result.generation.outcome == GenerationResult::Outcome::Stopped) return result;
 
-  const int files = static_cast<int>(ListFolderContents(paths.DataFolderPath(), LockNames()).files.size());
+  const int files = FilesToCopy(paths);
   progress.begin(QStringLiteral("バックアップフォルダにコピーしています…"), files);
   int done = 0;
   result.copyStarted = true;
